The conversion step tests leave some settings with two possible outcomes half checked. A flip and a mirror applied together give the same picture in either order, so such a run cannot tell the two settings apart. A blend overlay stretched over the picture, a rotation to the right and an inverted button also need runs of their own. Please cover flip alone, mirror alone, rotation both ways, stretched blending, and buttonize with and without invert. Each run should match the same change made by hand, and opposite choices should give different results, so that a miswired setting fails a test.

These tests compare a run's encoded bytes with the bytes of a picture changed by hand. The ordering test ends with exactly such a comparison: a picture with its steps swapped must encode differently from `result.bytes`. This is a strong check of order and amounts, but it says little about a two-way option that the run uses with only one value. If `RunConversion` ignored such an option and always took the tested value, the comparison would still hold.

Flip and mirror have a subtler problem. The ordering test probably turns both on, as it is meant to exercise the whole sequence, and the two steps commute. In a 60 by 40 picture, pixel (0, 0) of the result comes from (59, 39) whether the flip or the mirror runs first, so a run that swapped the two settings would give the same bytes. With the flip alone, that pixel must come from (0, 39), and with the mirror alone from (59, 0). Running each by itself therefore separates the two settings, and a swap fails both byte comparisons.

Rotation belongs in the same test, because it is another geometric option with a direction. I run 25 degrees to the right and then to the left, and compare each with `RotateBitmap` given the same direction. The corner colour is set explicitly to 0x336699, which is the triple {0x33, 0x66, 0x99}. The default is a system colour, and I don't want this test to depend on how that resolves. The final inequality between the two directions matters too, because it shows that the chosen angle and picture make the direction visible.

For the blend I extend the existing test rather than write a separate one. The overlay file is already there, along with the expected caption and contrast, and whatever Qt setup the caption needs is probably in place by then. The stretched case sets `blendStretch` to true after the current assertions and repeats the hand-made sequence with `BlendStep` told to stretch. The overlay is probably much smaller than the picture. If it is 13 by 9 on a 60 by 40 picture, the tiled pixel at (30, 20) reads overlay pixel (4, 2), while stretching reads the one under its centre, (6, 4). An option stuck on tiling would then fail the comparison with the stretched picture.

Invert needs a bevel thick enough to draw. The thin bevel case uses a width of 1 on a 50 by 30 picture, where the band rounds to nothing and the run ends with `RunCancelled`, so that case says nothing about how a button looks. With a width of 12, 12 percent of 50 is 6, which halves to 3, and 12 percent of 30 is 3.6, which rounds to 4 and halves to 2. Both axes therefore get real bands. I compare the plain and the inverted button with `ButtonizeBitmap`, then require them to differ, which they must because inverting swaps the band colours and darkens the inner area. Fade is off in both runs.

All these cases need the same three checks: no warnings, the expected dimensions and the expected bytes. I put them in a fixture member, `CheckedRun`, which also returns the run's bytes so that a test can compare opposite choices without running again. The cost is that a mismatch is reported at a line inside the helper, but the test name and the small number of calls in each test keep it easy to trace.

I considered a single table of settings and expected pictures driven by a loop. The hand-made side differs in kind from case to case, though, so a table would need a callable per row and would be harder to read than direct calls. I also considered comparing only opposite choices with each other, without hand-made pictures. That would miss two reversed directions, since swapped results still differ.

The existing assertions stay as they are. The stretched case changes `s` only after the tiled result has been compared, so the earlier check still encodes with the settings it was written for. The new expectations rest on the documented behaviour of the effect functions and on the fixed pattern, which gives equal pictures for equal sizes, so no stored bytes or reference files are needed.

@@ -74,6 +74,17 @@
         RunProgress progress;
         RunContext context{progress, cancel_, std::string()};
         return EncodeJpegResult(working, settings, context).bytes;
+    }
+
+    // Checks that the run ends in the same bytes as expected, the picture changed by hand. The
+    // bytes are returned so that a test can compare opposite choices of one option.
+    SharedBytes CheckedRun(const Bitmap& original, const ConversionSettings& settings, const Bitmap& expected)
+    {
+        const EncodedResult result = Run(original, settings);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.dimensions, expected.size());
+        EXPECT_EQ(result.bytes, Encoded(expected, settings));
+        return result.bytes;
     }
 
     StatusLog log_;
@@ -162,6 +173,28 @@
     EXPECT_NE(result.bytes, Encoded(swapped, s));
 }
 
+TEST_F(ConversionStepsTest, FlipMirrorAndRotationGoTheirOwnWay)
+{
+    const Bitmap original = Pattern(60, 40);
+    // A flip and a mirror together give one picture in either order, so each runs alone here.
+    ConversionSettings flip;
+    flip.flip = true;
+    const SharedBytes flipped = CheckedRun(original, flip, FlipBitmap(original));
+    ConversionSettings mirror;
+    mirror.mirror = true;
+    EXPECT_NE(flipped, CheckedRun(original, mirror, MirrorBitmap(original)));
+
+    const RGBTriple corner{0x33, 0x66, 0x99};
+    ConversionSettings rotate;
+    rotate.rotate = true;
+    rotate.rotateAngle = 25;
+    rotate.cornerColour = 0x336699;
+    rotate.rotateRight = true;
+    const SharedBytes right = CheckedRun(original, rotate, RotateBitmap(original, 25, corner, true));
+    rotate.rotateRight = false;
+    EXPECT_NE(right, CheckedRun(original, rotate, RotateBitmap(original, 25, corner, false)));
+}
+
 TEST_F(ConversionStepsTest, BlendAndCaptionComeLast)
 {
     // Loading and saving the overlay and drawing the caption go through Qt, so the test makes an
@@ -207,6 +240,12 @@
     // adds rows rather than drawing over the picture.
     EXPECT_GT(result.dimensions.height(), 40);
     EXPECT_EQ(result.bytes, Encoded(expected, s));
+
+    // The same run with the overlay stretched over the picture instead of tiled.
+    s.blendStretch = true;
+    Bitmap stretched = BlendStep(original, ToUtf8(blendFile), 40, true);
+    stretched = AddCaption(AdjustContrast(stretched, -30), "Hi", s.captionFont, CaptionLocation::Caption);
+    EXPECT_NE(result.bytes, CheckedRun(original, s, stretched));
 }
 
 TEST_F(ConversionStepsTest, AResizeBeyondMemoryEndsTheRunWithItsMessage)
@@ -309,6 +348,21 @@
     EXPECT_THROW(Run(Pattern(50, 30), s), RunCancelled);
 }
 
+TEST_F(ConversionStepsTest, InvertReachesTheButton)
+{
+    const Bitmap original = Pattern(50, 30);
+    ConversionSettings s;
+    s.buttonize = true;
+    s.buttonWidth = 12;  // bands of 3 columns and 2 rows
+    s.buttonLine = RGBTriple{40, 160, 220};
+    s.lighting = Lighting::TopLeft;
+    const SharedBytes raised =
+        CheckedRun(original, s, ButtonizeBitmap(original, {12, s.buttonLine, Lighting::TopLeft, false, false}));
+    s.invert = true;
+    EXPECT_NE(raised, CheckedRun(original, s,
+                                 ButtonizeBitmap(original, {12, s.buttonLine, Lighting::TopLeft, false, true})));
+}
+
 TEST_F(ConversionStepsTest, CancellingDuringResizeEndsTheRun)
 {
     // The flag is tested every tenth row of the resample, not only between steps.
